A run file saved between two ticks leaves out whatever is still waiting for the next one. If the user types a new target or the tank is resized and the run is saved before another cycle, the file holds the old target and the old size. Opened again, that run goes on differently from the page it was saved from. The saved file should include the waiting target and tank size as taking effect before the next cycle, unless they change nothing. Saving must leave the page's own run and its log as they are.

RunFile asks the recorder for the run after Sim.Cycles() cycles, puts the simulation's knobs into it and hands it to WriteRunFile. The file can therefore hold only what the recorder has been told. Two things reach the recorder late, and both wait for Tick. The target typed last sits in PendingTarget until ApplyPendingTarget runs, and the tank's size is shown to the recorder by SeeTank just before Sim.Tick().

That delay is right for the log, because a burst of typing or dragging should not become a burst of events. It is wrong for a save that falls in the gap. Food, plague and selection edits act at once and are recorded with the cycle about to run, so a save in the same gap does carry them. The target and the tank size are the exceptions, and nothing tells the user so.

Take a page started with the target "cat" that has run 41 cycles. The user types "dog" and saves before the next tick. Today the record has no target event at all. A run restored from it plays cycle 42 against "cat", while the page itself plays cycle 42 against "dog". The two runs differ from that cycle on, although the file is supposed to be that very run. With the new lines the record ends with a target event for cycle 42 whose text is "dog", and both play cycle 42 against the same target.

The tank behaves the same way. Suppose the recorder last saw 640 by 480, the page is resized to 800 by 600, and the run is saved before a tick. The present file ends in a 640 by 480 tank, so the labels in the restored run turn at the old walls. The new file gets a tank event of 800 by 600, stamped with the next cycle, which is the same size SeeTank would be shown on the next Tick.

The rule I want is simple to state: restoring the file and ticking once should give what ticking the page once gives. So RunFile adds the waiting target first and the waiting size second, the order in which Tick deals with them. Both come after everything already recorded, because the recorder's events have already happened when the waiting ones take effect.

The obvious shortcut is to flush the pending target into the simulation when the user saves. I reject it for two reasons. RunFile is const, and a save should not steer the run. It would also split a burst of typing: if the user saves at "dog" and goes on to "dot" before the tick, the page's own log should hold only "dot". With my lines the file holds "dog", the recorder is untouched, and the next Tick records whatever is pending by then.

Another way is to copy the recorder, call Add and SeeTank on the copy, and ask that copy for its run. That would work, but it copies the whole event list twice, and the list can hold hours of typing. Recorder.Run already returns a TRunRecord by value, so I append to that one. TankSizeAtEnd from the run file's header tells me the size the record ends with, which I compare with the tank's current size.

A target that is typed and then typed back must stay out of the file, as it stays out of the log. ApplyPendingTarget learns this from the return value of Sim.ChangeTargetText, which I should not call from a save, because it would change the simulation. Instead I compare the pending text with the target the record leaves in force, which is the text of its last target event or, if there is none, the target it started with. Going from "cat" to "dog" and back to "cat" therefore adds nothing.

That comparison is on the text as typed, while the simulation compares the target's bytes. Two different texts might come down to the same bytes, and then the file gets an event that ChangeTargetText treats as no change on replay. This is harmless to the critters. It also keeps the text the user last typed, which the page shows in its edit field. I accept that over guessing at the conversion here.

The restoring constructor needs no new logic. It plays to Kept.Cycles and then calls ApplyDue, which applies the events stamped for the next cycle, and the waiting ones carry that stamp now. Its comment does become false, though, because it says these events had already taken effect when the run was saved. One effect is noticeable: a reopened run has the new target in force at once, where the saved page still waits for its tick. No cycle runs in between, so the run itself goes on alike.

The stamp is the detail that must not drift. Tick and Record each write Sim.Cycles() + 1 today, and RunFile would be a third place. I put that into one small helper that all three use, so that an event in the file and the same event in the log cannot disagree about their cycle. Building an event from a kind and a text gets a helper as well, since SetSelection, Record and the new functions all need it.

In RunFile the local record is called Run and hides the member of the same name. I now need the member to ask for the tank's size, so the local becomes Kept. The knobs are still taken from the simulation there, for the reason the present comment gives.

One thing still has to be checked. A tank of an extreme size, such as one from a collapsed window, may fall outside the range the run file reader accepts. Today such a size reaches the log only once a tick has run in it, whereas now a save before the tick writes it too. The recorder is shown the same size without any check, so I do not treat it specially here.

Tests should pin the rule rather than the text of the file. Type a target and resize the tank after some cycles, save, read the file back into a second page, tick both pages and compare their populations, targets and tank sizes. Then check that a target typed and typed back adds no event, that a save with nothing waiting gives the same events as before, and that saving twice gives the same text. Finally, save with "dog" pending, type "dot", tick and save again: the second file should hold one target event, "dot".

@@ -1,15 +1,21 @@
 /*
  * Applies the user's edits to a running simulation and logs them, so that the run can be written
  * out and replayed. Food, plague and selection edits act at once, while a target edit waits in
- * PendingTarget for the next Tick, so a burst of typing becomes at most one event. Events are
- * stamped with the cycle about to run. A run restored from a record is first replayed, and its
- * recorder then goes on from that record.
+ * PendingTarget for the next Tick, so a burst of typing becomes at most one event. A new tank
+ * size is logged at the next Tick too. A run written out before that Tick holds both all the
+ * same, so that it goes on from the file as it goes on here. Events are stamped with the cycle
+ * about to run. A run restored from a record is first replayed, and its recorder then goes on
+ * from that record.
  */
 #include "page_run.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/run_event.h"
+#include "model/run_file.h"
+#include "model/tank.h"
 
 namespace kelvor::web {
 
@@ -27,6 +33,49 @@
     return Recipe;
 }
 
+// The cycle about to run: an event made now takes effect before it.
+int64_t NextCycle(const TSimulation& Sim) {
+    return Sim.Cycles() + 1;
+}
+
+TRunEvent EventOf(TRunEvent::EKind Kind, std::string Text = {}) {
+    TRunEvent Event;
+    Event.Kind = Kind;
+    Event.Text = std::move(Text);
+    return Event;
+}
+
+// The target Kept leaves in force, as typed: its last target event's, or the one it started with.
+const std::string& TargetAtEnd(const TRunRecord& Kept) {
+    const auto Last =
+        std::find_if(Kept.Events.rbegin(), Kept.Events.rend(), [](const TRunEvent& Event) {
+            return Event.Kind == TRunEvent::EKind::Target;
+        });
+    return Last == Kept.Events.rend() ? Kept.Target : Last->Text;
+}
+
+// Adds the target that waits for Cycle to Kept, unless it is the one in force already.
+void AddWaitingTarget(TRunRecord& Kept, const std::string& Target, int64_t Cycle) {
+    if (Target == TargetAtEnd(Kept)) {
+        return;
+    }
+    TRunEvent Event = EventOf(TRunEvent::EKind::Target, Target);
+    Event.Cycle = Cycle;
+    Kept.Events.push_back(std::move(Event));
+}
+
+// Adds the tank size that Cycle will start with to Kept, unless Kept ends in that size already.
+void AddWaitingTank(TRunRecord& Kept, const TExtent& Size, int64_t Cycle) {
+    if (Size == TankSizeAtEnd(Kept)) {
+        return;
+    }
+    TRunEvent Event = EventOf(TRunEvent::EKind::Tank);
+    Event.Cycle = Cycle;
+    Event.Width = Size.Width;
+    Event.Height = Size.Height;
+    Kept.Events.push_back(std::move(Event));
+}
+
 }  // namespace
 
 // Sim is a reference into Run, so Run must stay declared before it.
@@ -49,7 +98,9 @@
       Sim(Run.Simulation()),
       Recorder(Kept) {
     Run.Play(Kept.Cycles);
-    // Events kept for before the next cycle take effect now, as they did when it was saved.
+    // Events kept for before the next cycle take effect now. A target or a tank size among them
+    // may still have been waiting when the run was saved; it comes no cycle too early, since
+    // none runs before the next Tick.
     Run.ApplyDue();
     // Starting from the record's first texts, the applied events in order leave the target and
     // food last typed; events not yet applied are passed over.
@@ -71,8 +122,9 @@
     // affects.
     ApplyPendingTarget();
     // Resize itself records nothing; the size in force as a cycle starts is what the recorder
-    // sees, so of several resizes between ticks just the last counts.
-    Recorder.SeeTank(Sim.Cycles() + 1, Run.Tank().Width(), Run.Tank().Height());
+    // sees, so of several resizes between ticks just the last counts. RunFile adds what still
+    // waits in this same order, the target and then the size.
+    Recorder.SeeTank(NextCycle(Sim), Run.Tank().Width(), Run.Tank().Height());
     Sim.Tick();
 }
 
@@ -87,7 +139,8 @@
         return;
     }
     TargetPending = false;
-    // A target typed and typed back before the next cycle changes nothing, and is no event.
+    // A target typed and typed back before the next cycle changes nothing, and is no event;
+    // RunFile leaves such a target out as well.
     if (Sim.ChangeTargetText(PendingTarget)) {
         Record(TRunEvent::EKind::Target, std::move(PendingTarget));
     }
@@ -112,8 +165,7 @@
         return;
     }
     Sim.SetSelection(On);
-    TRunEvent Event;
-    Event.Kind = TRunEvent::EKind::Selection;
+    TRunEvent Event = EventOf(TRunEvent::EKind::Selection);
     Event.Selection = On;
     Record(std::move(Event));
 }
@@ -123,22 +175,26 @@
 }
 
 std::string TPageRun::RunFile() const {
-    TRunRecord Run = Recorder.Run(Sim.Cycles());
+    TRunRecord Kept = Recorder.Run(Sim.Cycles());
     // The constructor that starts a new run gives the recorder no knobs, so they are taken from
     // the simulation.
-    Run.Knobs = Sim.Knobs();
-    return WriteRunFile(Run);
+    Kept.Knobs = Sim.Knobs();
+    // What waits for the next Tick goes into the file alone. The recorder is not told: more
+    // typing or another resize may still replace it before the cycle runs.
+    if (TargetPending) {
+        AddWaitingTarget(Kept, PendingTarget, NextCycle(Sim));
+    }
+    const TExtent Size{Run.Tank().Width(), Run.Tank().Height()};
+    AddWaitingTank(Kept, Size, NextCycle(Sim));
+    return WriteRunFile(Kept);
 }
 
 void TPageRun::Record(TRunEvent::EKind Kind, std::string Text) {
-    TRunEvent Event;
-    Event.Kind = Kind;
-    Event.Text = std::move(Text);
-    Record(std::move(Event));
+    Record(EventOf(Kind, std::move(Text)));
 }
 
 void TPageRun::Record(TRunEvent Event) {
-    Event.Cycle = Sim.Cycles() + 1;
+    Event.Cycle = NextCycle(Sim);
     Recorder.Add(std::move(Event));
 }
 
